In the timed game, a right answer to the two-part multiplication (kinds 7 and 8) is left on the screen in tidy form. In the other problems answered with an exponent (multiplying, dividing and raising powers of ten, and the root problem), a right answer stays exactly as typed, so 10 to the power 007 stands there as the accepted result. When such an exponent is right, it should also be left in the same tidy form, with no leftover characters. Wrong answers, abandoned answers and the verdict itself must stay as they are.

The game treats equivalent right answers differently on the screen. I know that kinds 7 and 8 rewrite a right answer in tidy form, because the comment on `ask_game_problem` promises it. The four functions for the other exponent answers, `ask_multiply1`, `ask_root`, `ask_divide` and `ask_raise`, have no such step. Each marks the answer place, reads the entry and returns the result of `judged` directly. Nothing touches the typed text after the read, so whatever the pupil typed remains beside the 10.

This matters because the checkers compare values, not spelling. The whole exponents are compared as whole numbers, so superfluous zeros are accepted, and the root checker probably accepts them too. The pupil is told that the answer is right while looking at a notation that nobody should copy into a notebook. The game should confirm the answer in the form in which it is normally written.

The tidying rules already exist: `question_layouts.h` declares `tidy_exponent` and `tidy_factor`. Leading zeros go, also after a sign, one zero is kept before a comma, and a signed zero becomes a plain 0. I use `tidy_exponent` for the three kinds whose answer is a whole number. For the root I use `tidy_factor`, because its answer is n + 0,5 and has a comma. That matches how the root is read, since `ask_root` already calls `read_factor_answer(true)` and not the exponent reader.

The obvious alternative is to write `p.expected` over the answer, as it is at hand in all four functions. I decide against it because it replaces the pupil's notation instead of tidying it. A typed +3 would turn into 3, while the shared tidy rules keep the sign. Kinds 7 and 8 keep the pupil's own answer and only clean it, and the remaining exponent problems should not follow a second rule.

Rewriting needs the position where the entry started. At present each position is a pair of literals passed to `mark_answer_place`, such as 29, 5 for the multiplication and 27, 5 for the division. Repeating the pair in a second call would invite a mismatch when a layout moves. I therefore give each function one local `answer_place`, which serves both the question mark and the tidy text. The coordinates keep their present values, so the mark and the entry stay where they are.

A small helper, `write_tidied`, does the writing. The tidy text can be shorter than the typed text, so writing it alone would leave old digits behind it. The helper pads the text with blanks to the typed length before calling `write_at`. It covers exactly the cells that the typed text occupied, so it cannot disturb another part of the question. When the text is tidy already, the helper returns without writing anything.

Take a multiplication whose expected exponent is 7, answered with 007. Today the cells from column 29 on row 5 keep 007 after the answer is accepted. With the change `tidy_exponent` gives 7, the helper pads it to three characters, and the cells hold 7 followed by two blanks. For a root problem with the expected answer 2,5 and the typed text 02,5, the four cells change from 02,5 to 2,5 and one blank. In both cases the verdict is computed from the text as it was typed, before any rewriting.

The rewriting depends on `j.right`, so a wrong answer stays as typed, and the pupil can compare it with the expected one. After Esc there is no answer, and `answer && check_...` is false, so `judged` gets no positive verdict and `*answer` is not dereferenced in the new step. The returned `judged_problem` holds the same values as before in every case. The caller, which passes it on to `write_expected_answer`, needs no adjustment.

Two details deserve attention. An exponent of zero may be typed as 000 or -0, and both should end as a single 0. The description of the tidy forms says so for the signed case, but the unsigned run of zeros still has to be checked, because an empty result would blank the answer. The cursor should cause no trouble: because of the padding, `write_at` finishes just past the typed length, which is probably where the entry left it.

Tests should pin down the cells of the answer place for each of the four functions after an untidy right answer, including the blanks behind the shorter text. A zero exponent typed with extra zeros belongs there as well, and so does a right answer with a plus sign, which must keep it. A wrong answer with leading zeros should remain on the screen unchanged. Finally, Esc should still give a result with `answered` false and write no tidy text.

@@ -26,6 +26,22 @@
     return p;
 }
 
+// Where the exponent of an answer starts, relative to the game window. The question mark, the entry
+// and the tidy form all start there, so each kind states its place once.
+struct answer_place {
+    int x, y;
+};
+
+// Leaves a right exponent on the screen in its tidy form, as kinds 7 and 8 do: writes `tidied` over
+// the text `typed` at `place`. Tidying only shortens a text, so blanks up to the typed length cover
+// what the shorter one leaves, and no cell beyond the typed text is touched. A text that is tidy
+// already is not written again.
+void write_tidied(answer_place place, const std::string& typed, std::string tidied) {
+    if (tidied == typed) return;
+    tidied.resize(typed.size(), ' ');
+    write_at(place.x, place.y, tidied);
+}
+
 // The entry reads at the cursor, so the cursor is placed after the question is drawn and just
 // before the read.
 judged_problem ask_decimal1() {
@@ -47,9 +63,12 @@
 judged_problem ask_multiply1() {
     const multiply1_problem p = make_multiply1_problem();
     draw_multiply1_question(p, 4, 5);
-    mark_answer_place(29, 5);
+    constexpr answer_place place{29, 5};
+    mark_answer_place(place.x, place.y);
     const auto answer = read_exponent_answer(true);
-    return judged(answer, answer && check_multiply1_answer(p.expected, *answer), p.expected);
+    judged_problem j = judged(answer, answer && check_multiply1_answer(p.expected, *answer), p.expected);
+    if (j.right) write_tidied(place, *answer, tidy_exponent(*answer));
+    return j;
 }
 
 // Two entries, the factor first and then the exponent. Esc in either returns a default result with
@@ -76,25 +95,35 @@
 judged_problem ask_root() {
     const root_problem p = make_root_problem();
     draw_root_question(p, 4, 5);
-    mark_answer_place(29, 5);
+    constexpr answer_place place{29, 5};
+    mark_answer_place(place.x, place.y);
     const auto answer = read_factor_answer(true);
-    return judged(answer, answer && check_root_answer(p.expected, *answer), p.expected);
+    judged_problem j = judged(answer, answer && check_root_answer(p.expected, *answer), p.expected);
+    // This exponent has a comma, so it is tidied as a factor is.
+    if (j.right) write_tidied(place, *answer, tidy_factor(*answer));
+    return j;
 }
 
 judged_problem ask_divide() {
     const divide_problem p = make_divide_problem();
     draw_divide_question(p, 6, 4);
-    mark_answer_place(27, 5);
+    constexpr answer_place place{27, 5};
+    mark_answer_place(place.x, place.y);
     const auto answer = read_exponent_answer(true);
-    return judged(answer, answer && check_divide_answer(p.expected, *answer), p.expected);
+    judged_problem j = judged(answer, answer && check_divide_answer(p.expected, *answer), p.expected);
+    if (j.right) write_tidied(place, *answer, tidy_exponent(*answer));
+    return j;
 }
 
 judged_problem ask_raise() {
     const raise_problem p = make_raise_problem();
     draw_raise_question(p, 7, 5);
-    mark_answer_place(28, 5);
+    constexpr answer_place place{28, 5};
+    mark_answer_place(place.x, place.y);
     const auto answer = read_exponent_answer(false);
-    return judged(answer, answer && check_raise_answer(p.expected, *answer), p.expected);
+    judged_problem j = judged(answer, answer && check_raise_answer(p.expected, *answer), p.expected);
+    if (j.right) write_tidied(place, *answer, tidy_exponent(*answer));
+    return j;
 }
 
 }  // namespace
